In the continuous controls window, a slider that has been moved can only be brought back to its start value by hand, and hitting an exact value such as centre pan is fiddly. Clicking a slider's value label should restore that slider's start value and send it.

ValueText builds a plain QLabel, so the value under or beside a slider is display only. Each slider has a defined start value, pan.Start or c.Start, but the constructor uses it just for the initial position. After a drag, the user has to find that value again by eye. This matters most for pan, whose label opens as "CNT", because one step off centre is still off centre.

I make the label itself the control, since ValueLabel already has a Clicked signal and is a QLabel, so TPv can keep its type and so can the code that reads it. ValueText takes the slider and its start value and makes the connection, which gives pan and the vertical sliders the same behaviour from one place. A reset button for the whole window is the alternative, but it would send a message for every controller when the user wants to correct one. I add a tooltip because nothing else about the label suggests that it can be clicked.

The handler calls SetValue and not SetValueQuietly. SetValue raises Changed, so the click takes the same route as a slider movement, and the message and the label text follow from that. SetValue also raises Changed when the value is unchanged, so a click on a slider already at its start value sends that value again. That is useful if the instrument has drifted from what the window shows. Building the window still sends nothing, because the handler runs only on a click. The initial texts "CNT" and "0" stay as they are.

Take pan at 70 with a start value of 64, which the "CNT" text suggests. A click on the label does nothing today; with the new handler the slider goes to 64 and controller 10 is sent with 64. A vertical slider at 90 whose c.Start is 0 goes to 0 in the same way. A test should click a label after moving its slider, then check the slider value and the single message sent, and also check that a click at the start value still sends.

@@ -33,8 +33,13 @@
   return l;
 }
 
-QLabel* ValueText(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// The value label of `slider`. A click on it puts the slider back at `start`. SetValue raises
+// Changed even when the value stays the same, so the click always sends the start value.
+QLabel* ValueText(const QString& text, ValueSlider* slider, int start, QWidget* parent) {
+  auto* l = new ValueLabel(parent);
+  l->setText(text);
+  l->setToolTip("Click to return to the start value");
+  QObject::connect(l, &ValueLabel::Clicked, slider, [slider, start] { slider->SetValue(start); });
   l->setAlignment(Qt::AlignCenter);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setStyleSheet("color: rgb(120, 255, 140); background: rgb(12, 20, 16);");
@@ -73,7 +78,7 @@
   TPs->SetValueQuietly(pan.Start);
   TPs->SetIndex(pan.Controller);
   grid->addWidget(TPs, 0, 4, 1, 7);
-  TPv[pan.Controller] = ValueText("CNT", this);
+  TPv[pan.Controller] = ValueText("CNT", TPs, pan.Start, this);
   grid->addWidget(TPv[pan.Controller], 0, 11);
   // Connected after the start value is set, so building the window cannot reach Changed and send a
   // message. The 10 has to equal pan.Controller, under which the label is stored in TPv.
@@ -96,7 +101,7 @@
     s->setMinimumHeight(170);
     TPh[c.Controller] = s;
     grid->addWidget(s, 2, i, Qt::AlignHCenter);
-    TPv[c.Controller] = ValueText("0", this);
+    TPv[c.Controller] = ValueText("0", s, c.Start, this);
     grid->addWidget(TPv[c.Controller], 3, i);
     // The number and the tag are captured by value, so each slider's handlers keep their own copy
     // after the loop moves on.
